The registration tests for concurrent workstations leave two outcomes unchecked. When a save waits on another workstation's lock, the tests only cover that workstation committing, not undoing its change, where the waiting save should simply go through. When a save fails because the server is down, the retry is only tested against an untouched row, not one that another workstation changed in the meantime. That retry should be refused with the usual message, keep the typed edit and leave the other workstation's value saved. Please cover both, because a lost update here would be silent, and keep the present checks.

The existing lock test puts workstation A in the middle of its save by hand. A thread opens two connections, starts a transaction, updates row 1 to MARIA DA ESTACAO A and signals the main thread, which then presses Ok on B's screen. The thread polls MON$STATEMENTS until it sees an active UPDATE RESPONSAVEIS from another attachment, and then it always calls a.commit(). The test therefore covers only one of the two ways in which A's transaction can end.

The other way is a rollback, and it matters because B should get the opposite result. If A undoes its change, the row B read is still the row in the database, so B has no conflict to report. A program that treated every wait on a lock as a conflict would still pass the present test, because in that test the wait and the conflict always occur together. Separating the two is the main reason for the new case.

The second gap is in the tests with the private server. The save fails while the server is stopped, the server starts again, and the same save succeeds with MARIA SALVA DEPOIS. Nobody else touches the row in between. Yet an outage is a likely moment for a conflict: another workstation may reconnect first and save the same person before this one tries again. The retry must then compare against the row as this screen read it, not simply write over whatever is there.

For the lock case I want the thread in one place, with the ending as a parameter. Copying the whole block into a second test and changing one call would work, but the block is delicate: it contains a promise, an atomic flag, a polling query and a bounded loop. Two copies would have to stay in step whenever the polling query changes. A fixture method salvaContraATrava takes the screen and a small enumeration, Fim, whose values are Grava and Desfaz.

The method has to report whether the wait was really seen. Today that is an ASSERT_TRUE on esperou in the test body. If I moved that assertion into a void helper, a failure would only return from the helper, and the test would carry on with checks that no longer mean anything. Returning the flag as a bool and asserting it in each test keeps the present behaviour, where the test stops at once if the wait was not observed.

That flag is even more important for the rollback case than for the commit case. If A rolled back before B's update reached the lock, B would save without ever waiting, and every remaining check would still pass. The polling loop makes up to 3000 attempts with a 10 millisecond sleep between them, so it gives up after roughly 30 seconds or a little more. With the assertion, a run in which the loop gives up is a failure and not a false success.

Here is the rollback case with its values. Row 1 holds MARIA, A updates it to MARIA DA ESTACAO A without committing, and B presses Ok with MARIA DA ESTACAO B. Under the present lines A can only commit, so B always gets the conflict message and the row keeps A's name. With Fim::Desfaz, A's version disappears, B's waiting update proceeds on MARIA, no box is shown, the screen leaves edit state and the saved name is MARIA DA ESTACAO B.

This expectation follows from how the connection is declared: its transactions are read committed, with record versions, and wait on locks. In that mode the engine lets a waiting update continue when the transaction that holds the lock rolls back. The new test reads the saved name through nomeGravado, which opens a connection of its own, so the check also proves that B's transaction was committed and not merely finished on the screen.

For the outage case I considered opening a second data module and a second screen on the private server, as the shared-server fixture does. That would test more of the program than the question needs. The other workstation only has to change the row, so a plain db::Connection built from dm_->Conexao.params() is enough. I assert that its update changed exactly one row, because otherwise the refusal that follows would have nothing to refuse.

With values, the screen has MARIA SALVA DEPOIS typed, the server stops, and Ok produces the box that starts with FALHA DE CONEXÃO. TENTE NOVAMENTE!!. The server starts again and the other connection writes MARIA DA OUTRA ESTACAO. The present test has no such step, so its retry meets the original row and saves. In the new test the retry must show one box, ERRO ao Salvar o Registro: followed by kRegistroAlterado, and the saved name must remain MARIA DA OUTRA ESTACAO.

The typed text matters as much as the database value. A refusal that dropped the edit would force the clerk to type everything again after an outage, so the test also checks that emEdicao is still true and that DbNome still holds MARIA SALVA DEPOIS. Comparing the whole list of shown texts, instead of only the last one, also catches a second box, such as a repeated connection message on the retry.

Both outage tests start from the same position: the screen open on row 1, in edit, with a name typed. I move that start into a fixture method alteraNome, which returns the screen. It uses EXPECT_TRUE for the locate where the present test uses ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A missing row still fails the test. The method also checks that the screen really entered edit state, which the present test does not do before it stops the server.

What is still an inference is that the retry after the outage takes the same path as an ordinary refused save. The existing outage test shows that the retry reconnects without a box and writes the row, and the refusal of a changed row is already expected with this message on the shared server. The two should probably combine without any special case, and the new test is what pins that combination down.

Nothing in the program itself needs to change, and no other test file is involved. The existing lock test keeps its name and all its checks after the save, including the caption, the conflict text and the second attempt. The opening comment of the file describes only the refused second save, so I extend it to mention the wait on a lock and the lost server. No new include is needed, since the thread, promise and atomic headers are already used by the code that moves into the fixture.

@@ -1,5 +1,8 @@
 // Two workstations on the test server edit the same responsible person through the registration
 // screen: the second save is refused with a message and keeps its edit; the first stays saved.
+// A save that waits on another's lock is refused when that one commits and goes through when it is
+// undone. A save that failed for want of the server is tried again once the server is back, and
+// is refused like any other when the row changed meanwhile.
 #include "dm_fixture.h"
 #include "firebird_server.h"
 #include "motivos_recusa.h"
@@ -64,6 +67,43 @@
         return c.scalar("SELECT NOME FROM RESPONSAVEIS WHERE CODIGO = 1").toString();
     }
 
+    // How workstation A's open transaction ends.
+    enum class Fim { Grava, Desfaz };
+
+    // Presses Ok on `tela` while workstation A is in the middle of its own save of row 1: the row
+    // is locked by A's open transaction, which ends as `fim` says once the screen's update waits
+    // on it. True when that update was seen waiting: A ended because of it, not because its wait
+    // ran out.
+    bool salvaContraATrava(TFrmCadResponsavel& tela, Fim fim) {
+        std::promise<void> travado;
+        std::atomic<bool> esperou{false};
+        std::thread estacaoA([&] {
+            db::Connection a(remoto_), monitor(remoto_);
+            a.connect();
+            monitor.connect();
+            a.startTransaction();
+            a.execute("UPDATE RESPONSAVEIS SET NOME = 'MARIA DA ESTACAO A' WHERE CODIGO = 1");
+            travado.set_value();
+            const QString esperando =
+                "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> "
+                "CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH 'UPDATE RESPONSAVEIS'";
+            for (int i = 0; i < 3000 && !esperou; ++i) {
+                if (monitor.scalar(esperando).toInt() > 0)
+                    esperou = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (fim == Fim::Grava)
+                a.commit();
+            else
+                a.rollback();
+        });
+        travado.get_future().wait();
+        tela.BTNOk->click();
+        estacaoA.join();
+        return esperou;
+    }
+
     db::ConnectionParams remoto_;
     std::unique_ptr<TDM> dmB_;
     std::unique_ptr<TFrmCadResponsavel> telaA_, telaB_;
@@ -94,34 +134,8 @@
     TFrmCadResponsavel& b = alteraNa(telaB_, *dmB_);
     b.DbNome->setText("MARIA DA ESTACAO B");
 
-    // Workstation A is in the middle of its save: the row is locked by its open transaction,
-    // which commits once B's update waits on it.
-    std::promise<void> travado;
-    std::atomic<bool> esperou{false};
-    std::thread estacaoA([&] {
-        db::Connection a(remoto_), monitor(remoto_);
-        a.connect();
-        monitor.connect();
-        a.startTransaction();
-        a.execute("UPDATE RESPONSAVEIS SET NOME = 'MARIA DA ESTACAO A' WHERE CODIGO = 1");
-        travado.set_value();
-        const QString esperando =
-            "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID <> "
-            "CURRENT_CONNECTION AND MON$SQL_TEXT STARTING WITH 'UPDATE RESPONSAVEIS'";
-        for (int i = 0; i < 3000 && !esperou; ++i) {
-            if (monitor.scalar(esperando).toInt() > 0)
-                esperou = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        a.commit();
-    });
-    travado.get_future().wait();
-    b.BTNOk->click();
-    estacaoA.join();
-    // B's update was seen waiting on A's lock: A committed because of it, not because its wait
-    // ran out.
-    ASSERT_TRUE(esperou);
+    // A commits once B's update waits on its lock.
+    ASSERT_TRUE(salvaContraATrava(b, Fim::Grava));
 
     const QString conflito = "A atualização atual conflita com outro processo na rede" + CR +
                              "O Registro pode estar sendo atualizado por outro Usuário";
@@ -145,6 +159,18 @@
     telaB_->BTNOk->click();
     EXPECT_TRUE(dialogs.shown().empty()) << textosMostrados().join('|').toStdString();
     EXPECT_EQ(nomeGravado(), "MARIA DA ESTACAO B");
+}
+
+TEST_F(EstacoesServidor, ASaveThatWaitsOnAChangeThatIsUndoneGoesThrough) {
+    TFrmCadResponsavel& b = alteraNa(telaB_, *dmB_);
+    b.DbNome->setText("MARIA DA ESTACAO B");
+
+    // A rolls back once B's update waits on its lock: the row is still the one B read.
+    ASSERT_TRUE(salvaContraATrava(b, Fim::Desfaz));
+    EXPECT_TRUE(dialogs.shown().empty()) << textosMostrados().join('|').toStdString();
+    EXPECT_FALSE(b.emEdicao());
+    EXPECT_EQ(nomeGravado(), "MARIA DA ESTACAO B");
+    EXPECT_EQ(terminou_, 0);
 }
 
 }  // namespace
@@ -181,18 +207,24 @@
         return c.scalar("SELECT NOME FROM RESPONSAVEIS WHERE CODIGO = 1").toString();
     }
 
+    // The responsible person's screen editing row 1, with `nome` typed over its name.
+    TFrmCadResponsavel& alteraNome(const QString& nome) {
+        tela_ = std::make_unique<TFrmCadResponsavel>(*dm_);
+        tela_->show();
+        tela_->PageControl->setCurrentWidget(tela_->TabVisualizar);
+        EXPECT_TRUE(tela_->CdsLista().locate("CODIGO", 1));
+        tela_->BTNAlterar->click();
+        EXPECT_TRUE(tela_->emEdicao());
+        tela_->DbNome->setText(nome);
+        return *tela_;
+    }
+
     testsupport::FirebirdServer servidor_;
     std::unique_ptr<TFrmCadResponsavel> tela_;
 };
 
 TEST_F(ServidorPerdido, SaveAndDeleteWhileTheServerIsDownTellItReconnectAndWorkOnceItIsBack) {
-    tela_ = std::make_unique<TFrmCadResponsavel>(*dm_);
-    TFrmCadResponsavel& f = *tela_;
-    f.show();
-    f.PageControl->setCurrentWidget(f.TabVisualizar);
-    ASSERT_TRUE(f.CdsLista().locate("CODIGO", 1));
-    f.BTNAlterar->click();
-    f.DbNome->setText("MARIA SALVA DEPOIS");
+    TFrmCadResponsavel& f = alteraNome("MARIA SALVA DEPOIS");
 
     servidor_.stop();
     f.BTNOk->click();
@@ -228,4 +260,27 @@
     EXPECT_EQ(terminou_, 0);
 }
 
+TEST_F(ServidorPerdido, ASaveTriedAgainAfterTheOutageDoesNotOverwriteAnotherWorkstationsEdit) {
+    TFrmCadResponsavel& f = alteraNome("MARIA SALVA DEPOIS");
+    servidor_.stop();
+    f.BTNOk->click();
+    ASSERT_EQ(dialogs.count(), 1u) << textosMostrados().join('|').toStdString();
+    EXPECT_TRUE(dialogs.last().text.startsWith("FALHA DE CONEXÃO. TENTE NOVAMENTE!!"))
+        << dialogs.last().text.toStdString();
+
+    // Server back: another workstation saves the row before this one tries again.
+    ASSERT_TRUE(servidor_.start());
+    db::Connection outra(dm_->Conexao.params());
+    outra.connect();
+    ASSERT_EQ(
+        outra.execute("UPDATE RESPONSAVEIS SET NOME = 'MARIA DA OUTRA ESTACAO' WHERE CODIGO = 1"), 1);
+    dialogs.clear();
+    f.BTNOk->click();
+    EXPECT_EQ(textosMostrados(), QStringList({"ERRO ao Salvar o Registro: " + kRegistroAlterado}));
+    EXPECT_TRUE(f.emEdicao());
+    EXPECT_EQ(f.DbNome->text(), "MARIA SALVA DEPOIS");
+    EXPECT_EQ(nomeGravado(), "MARIA DA OUTRA ESTACAO");
+    EXPECT_EQ(terminou_, 0);
+}
+
 }  // namespace
